The tests for reading names from a ZIP central directory build entries that consist of a header and a name. Their extra field and comment lengths are always zero. Real archives often carry both fields, and a reader that fails to step over them loses the next entry, yet no test here would notice. Let the test archives give individual entries an extra field, a comment or both. Check that the names still come back complete and in directory order, also when a field contains bytes that look like another entry, and when a name or field is longer than 255 bytes.

The helper `directory_of` builds a central directory in memory from a list of names. For each name it writes a header of 46 bytes and then the name itself. The header has three length fields in a row, for the name, the extra field and the comment. Only the first is ever filled in, because the other two are written as `put_le(out, 0, 2)`.

That leaves a gap in what the tests can prove. In the ZIP format the next header starts after the name, the extra field and the comment, so a reader has to add all three lengths to find it. With two of them fixed at zero, a reader that forgot one or both would still land on the right offset. The tests would pass, while an ordinary archive with timestamps in its extra fields would break.

A concrete entry shows the difference. Take `z.txt` as the first entry, with five bytes of data in an extra field. The present helper has no way to express that field, so it writes 46 + 5 = 51 bytes, and as the directory starts at offset 10, the next header is at 61. The new helper writes a four-byte block header and the five data bytes after the name, which makes 60 bytes, so the next header is at 70. A reader that ignored the extra length would look at 61, find the tag bytes 99 99 there instead of 50 4b, and fail the test.

I want a description per entry rather than one extra field and one comment applied to the whole directory. A shared setting would be a smaller change to the signature, but it could not mix entries that have one field, both or neither. The mix matters, because a mistake in one of the two lengths should show up by itself. So a small struct, `DirectoryEntry`, holds the name and two strings that are empty by default.

The obvious next step would be an overload of `directory_of` that takes these entries. That does not work well, since an existing call such as `directory_of({})` would become ambiguous between a vector of strings and a vector of entries. I therefore give the general builder its own name, `directory_of_entries`, and keep `directory_of` with its present signature as a thin wrapper. The wrapper turns each name into an entry with two empty fields and passes the end comment on.

The bytes for plain names stay the same. An empty `extra` and an empty `comment` have size 0, so the two length fields are still written as zero in two bytes each, and appending the empty strings adds nothing after the name. The entry counts in the end record now come from `entries.size()`, which equals the number of names, because the wrapper adds one entry per name. The directory size is computed from what was written, so it includes the new fields without further work.

The extra field should be well formed, as a reader is free to look inside it. A helper, `extra_field`, writes a two-byte tag, the two-byte length of the data, and the data. The names do not depend on the tag, so 0x9999 is an arbitrary choice. Entry comments have no inner structure and are plain strings.

The first new test uses four entries: one with an extra field, one with a comment, one with both, and one with neither. Their names are `z.txt`, `m.txt`, `dir/` and `a.txt`, deliberately not in alphabetical order. The header of `central_directory_names` promises the directory's own order, and a list that happened to be sorted could not tell that apart from a sorted result. The same entries are read once more with an end comment, so that entry comments and the archive's comment occur together.

The second test addresses a different mistake, which is searching for header signatures instead of following the lengths. I build a directory with the single name `ghost.txt` and cut out its entry, which starts at offset 10 and is 46 + 9 = 55 bytes long. That complete entry goes into the comment of one real entry and into the extra field of another. A reader that follows the lengths never interprets those bytes, while one that searches would report `ghost.txt` as well. I leave the end record out of the cut, because how a reader locates the end of an archive is a separate question.

The third test is about the width of the length fields. A length of 300 is 0x012c, which `put_le` stores as 2c 01, and a reader that took only the low byte would get 44. The test has a name of 300 bytes, then an extra field with 300 bytes of data, then a comment of 300 bytes, each in its own entry. The extra field comes to 304 bytes with its block header, or 0x0130, so its high byte matters too. A plain entry comes last, so that the step over the long comment is checked as well.

I expect all of this to pass with the reader as it stands. Its declaration promises the raw names of the central directory in order, and skipping the optional fields is part of reading that directory at all. The reader probably adds the three lengths and checks the signature at each step, but that still has to be confirmed by running the new tests against it.

I do not add a case where a declared length runs past the directory. The documented reason for returning no value is that the end records cannot be read, and a bad length inside an entry is not clearly the same thing. The existing check on the cut archive stays untouched, and the new tests come after it. Pinning down further damage would mean deciding on behaviour, which goes beyond describing valid archives.

The new tests compare whole lists, as the neighbouring check compares a whole result. That catches a missing name, an additional one and a wrong order in a single expectation. Splitting the three concerns into separate tests also makes a failure easier to read, since the test name says whether the optional fields, the embedded entry or the long lengths are at fault.

@@ -85,37 +85,65 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A central directory with the given names (no data: only the directory is
-// read) and its end record, after `comment` bytes of end comment.
-std::string directory_of(std::vector<std::string> const& names, std::string const& comment = {})
+// An entry of the central directory: its name and the optional fields after it.
+struct DirectoryEntry {
+    std::string name;
+    std::string extra {};
+    std::string comment {};
+};
+
+// An extra field of one block: a tag, the length of the data, and the data.
+std::string extra_field(std::string const& data)
+{
+    std::string out;
+    // The tag is arbitrary, as the names do not depend on it.
+    put_le(out, 0x9999, 2);
+    put_le(out, data.size(), 2);
+    return out + data;
+}
+
+// A central directory with the given entries (no data: only the directory is
+// read) and its end record, followed by `comment` as the end comment.
+std::string directory_of_entries(std::vector<DirectoryEntry> const& entries, std::string const& comment = {})
 {
     // Ten bytes in front, so that the directory's offset is 10 and a reader that assumed 0 would
     // fail.
     std::string out = "local data";
     uint64_t start = out.size();
-    for (auto const& name : names) {
+    for (auto const& entry : entries) {
         put_le(out, 0x02014b50, 4);
         // The zeros stand for fields that these tests leave blank. They put the name's length at
         // offset 28, and the lengths of the extra field and comment after it. Twelve more bytes
         // complete the 46 before the name.
         out += std::string(24, '\0');
-        put_le(out, name.size(), 2);
-        put_le(out, 0, 2);
-        put_le(out, 0, 2);
+        put_le(out, entry.name.size(), 2);
+        put_le(out, entry.extra.size(), 2);
+        put_le(out, entry.comment.size(), 2);
         out += std::string(12, '\0');
-        out += name;
+        out += entry.name;
+        out += entry.extra;
+        out += entry.comment;
     }
     uint64_t size = out.size() - start;
     put_le(out, 0x06054b50, 4);
     // Two disk numbers of two bytes each, written as one zero.
     put_le(out, 0, 4);
-    put_le(out, names.size(), 2);
-    put_le(out, names.size(), 2);
+    put_le(out, entries.size(), 2);
+    put_le(out, entries.size(), 2);
     put_le(out, size, 4);
     put_le(out, start, 4);
     // Has to match the comment that follows, as it tells where the archive ends.
     put_le(out, comment.size(), 2);
     return out + comment;
+}
+
+// The same for entries that have a name and no optional fields.
+std::string directory_of(std::vector<std::string> const& names, std::string const& comment = {})
+{
+    std::vector<DirectoryEntry> entries;
+    for (auto const& name : names)
+        entries.push_back({ name });
+    return directory_of_entries(entries, comment);
 }
 
 }
@@ -138,3 +166,45 @@
     cut.erase(12, 10);
     EXPECT_EQ(central_directory_names(cut), std::nullopt);
 }
+
+TEST(ZipEntryNames, CentralDirectorySkipsExtraFieldsAndComments)
+{
+    // The next header comes after both optional fields. The names are not in alphabetical order,
+    // so that only the directory's own order passes.
+    std::vector<DirectoryEntry> entries {
+        { "z.txt", extra_field("12345") },
+        { "m.txt", {}, "a comment" },
+        { "dir/", extra_field("1"), "another comment" },
+        { "a.txt" },
+    };
+    std::vector<std::string> names { "z.txt", "m.txt", "dir/", "a.txt" };
+    EXPECT_EQ(central_directory_names(directory_of_entries(entries)), names);
+    EXPECT_EQ(central_directory_names(directory_of_entries(entries, "an end comment")), names);
+}
+
+TEST(ZipEntryNames, CentralDirectoryIgnoresEntriesInsideFields)
+{
+    // A complete entry, cut out of its directory: it starts at 10, and its name has 9 bytes.
+    std::string ghost = directory_of({ "ghost.txt" }).substr(10, 46 + 9);
+    std::vector<DirectoryEntry> entries {
+        { "first.txt", {}, ghost },
+        { "second.txt", extra_field(ghost) },
+        { "third.txt" },
+    };
+    std::vector<std::string> names { "first.txt", "second.txt", "third.txt" };
+    EXPECT_EQ(central_directory_names(directory_of_entries(entries)), names);
+}
+
+TEST(ZipEntryNames, CentralDirectoryReadsBothBytesOfLengths)
+{
+    // 300 is 0x012c, so a reader that took the low byte alone would step 44 bytes.
+    std::string long_name(300, 'n');
+    std::vector<DirectoryEntry> entries {
+        { long_name },
+        { "extra.txt", extra_field(std::string(300, 'e')) },
+        { "comment.txt", {}, std::string(300, 'c') },
+        { "last.txt" },
+    };
+    std::vector<std::string> names { long_name, "extra.txt", "comment.txt", "last.txt" };
+    EXPECT_EQ(central_directory_names(directory_of_entries(entries)), names);
+}
